The DRI2 buffer tests cover first fetches and a repeat of an identical answer, but not a drawable whose renderbuffers already have regions when something changes. Please cover a resize that brings new front and back buffers, and later fetches that get an unknown attachment or no answer, where the regions already held must stay. Loader buffers in the tests always have tightly packed rows, so a padded pitch needs a case too. The stamp check in the first test compares two zeros, and the clip height goes unchecked there; both should mean something.

The driver fetches window-system buffers repeatedly during a drawable's life, and the later fetches are where references get lost or kept too long. The present cases say little about that. The only second fetch hands back the same answer and ends by expecting `back->refcount` to be 1, which shows that nothing happens when nothing changed. A fetch that has to replace a region, or has to leave one alone because the loader's reply is unusable, is not exercised.

The first obstacle is the `buffer` helper. It allocates `80 * 10` bytes and returns a pitch of 80, whatever the fake loader reports as its size. If a test set `loader_.width` to 30, the helper would still describe rows of 20 pixels, and the answer would contradict the reported size. So the helper has to follow the loader before a resize can be written honestly.

I compute the pitch from `loader_.width` times 4 and the object's size from that pitch times `loader_.height`. With the default size of 20 by 10, this gives a pitch of 80 and 800 bytes, exactly what the literals give now. With 30 by 15, it gives a pitch of 120 and 1800 bytes, where the present helper would still give 80 and 800. Calls that pass only an attachment therefore keep their meaning.

The pitch needs one more degree of freedom. `dri2_buffer_record` carries its pitch in bytes precisely because a row may be longer than its pixels, while a region records its pitch in pixels. With tight rows the two ways of obtaining a region's pitch, from the width or from the byte pitch, both give 20, so a driver that ignored the loader's pitch would pass. An optional `padding` argument separates them: 48 bytes of padding make the pitch 128, so the region must have a width of 20 and a pitch of 32.

The alternative is to let each test fill in a `dri2_buffer_record` by hand. That would repeat the allocation, the flink call and the bookkeeping in `bos_` that keeps the object alive until `TearDown`. A default argument is smaller and leaves a single place that knows how a loader buffer is made.

The second weakness is the stamp. The drawable is zeroed and the first test fetches without touching `dri2_stamp`, so the check that `lastStamp` equals it compares 0 with 0 and would pass even if the driver never wrote the field. A real fetch normally follows an invalidation, so I add `invalidate_and_fetch`, which increments the stamp and then calls `intel_update_renderbuffers`. In the first test the stamp is then 1 while `lastStamp` starts at 0, and the existing check can fail.

The tests that need a fetch after a change use the same helper. I believe `intel_update_renderbuffers` fetches unconditionally and that its callers compare the stamps, but the tests should not depend on that. Moving the stamp first makes each of those fetches legitimate under either arrangement, and it is also what an invalidated drawable looks like to the driver.

Next to the stamp check, the clip list is described as the whole drawable, but only `x2` is compared. A clip rectangle with the right width and a wrong height would pass. The loader reports a height of 10, so I expect `y2` to be 10 as well.

For the resize, the first answer holds front and back buffers at 20 by 10 and the second holds two new objects at 30 by 15. The names cannot coincide, because `bos_` still refers to the first pair. After the second fetch I expect each renderbuffer's region to carry the new name, a width of 30, a height of 15, a pitch of 30 and a single reference, and the clip rectangle to end at 30 and 15. A driver that kept the old region would fail on the name already.

I also want to know that the old region was let go. Reading it after the driver has released it would be a use of freed memory, so the test takes its own reference with `intel_region_reference` first. The count is then 2, one for the renderbuffer and one for the test, and it must be 1 once the replacement has happened. The test releases its reference at the end, so nothing it holds outlives the device.

I keep depth and stencil out of the resize case. The two share a region on a first fetch even though the loader names them separately, and how that sharing behaves when only some names change is a question of its own. Front and back buffers are independent, so their expectations follow directly from the loader's answer without assumptions about the pairing.

An unknown attachment currently ends a walk over renderbuffers that are being filled for the first time. I add the later case: the back buffer is fetched, and then the reply holds an accumulation buffer followed by a new back buffer. Since the walk ends at the first entry, the new back buffer must not be taken, the same message for attachment type 6 must appear, and the renderbuffer must still hold its earlier region with one reference. I assert the pointer before reading the count, so a failure does not go on to read a region that may be gone.

The case without an answer has a similar gap. It runs on a drawable that was zeroed and expects `numClipRects` to be 0, so it shows that nothing is set up, but not that an earlier setup survives. The new case fetches a back buffer first, then lets the loader answer with nothing, and expects the same region with one reference and a clip list still ending at 20 and 10.

Both of those cases need a loader that returns null, writes a count of 0 and leaves the size alone. The present lambda does exactly that, but copying it would be awkward, so I turn it into a plain function, `no_buffers`, next to `get_buffers`. Its signature fits the record's slot in the same way, and the existing test keeps its checks while getting the same reply. The comment at the top of the file also has to mention the later fetches and the padded rows, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // DRI2 buffer fetching against a hand-made loader of version 1 (plain
-// getBuffers): what is asked for, depth and stencil sharing one region, and
-// an unknown attachment ending the walk.
+// getBuffers): what is asked for, depth and stencil sharing one region, rows
+// with padding, an unknown attachment ending the walk, and later fetches that
+// replace the regions (a resize) or must leave them alone.
 #include <vector>
 
 #include "dri/common/dri_util.h"
@@ -35,6 +36,12 @@
   *height = g_loader->height;
   *out_count = static_cast<int>(g_loader->answer.size());
   return g_loader->answer.data();
+}
+
+// A loader without an answer: no buffers, a count of 0, and width and height left unwritten.
+dri2_buffer_record *no_buffers(dri_drawable_record *, int *, int *, unsigned *, int, int *out_count, void *) {
+  *out_count = 0;
+  return nullptr;
 }
 
 class Dri2Buffers : public BatchOnDevice, public testing::Test {
@@ -71,17 +78,24 @@
     close_device();
   }
 
-  // A loader buffer: a new object named by flink.
-  dri2_buffer_record buffer(unsigned attachment) {
-    // 80 bytes a row, which is 20 pixels of 4 bytes, times 10 rows, matching the size the loader
-    // reports.
-    drm_intel_bo *bo = drm_intel_bo_alloc(intel_->bufmgr, "window", 80 * 10, 4096);
+  // A fetch as it follows an invalidation: the drawable's stamp has moved on since the last one.
+  void invalidate_and_fetch() {
+    ++drawable_.dri2_stamp;
+    intel_update_renderbuffers(&dri_ctx_, &drawable_);
+  }
+
+  // A loader buffer: a new object named by flink, with padding unused bytes at the end of each row.
+  dri2_buffer_record buffer(unsigned attachment, uint32_t padding = 0) {
+    // Pixels of 4 bytes in the size the loader reports at the moment: 80 bytes a row and 10 rows
+    // unless the test has changed it.
+    const uint32_t pitch = static_cast<uint32_t>(loader_.width) * 4 + padding;
+    drm_intel_bo *bo = drm_intel_bo_alloc(intel_->bufmgr, "window", pitch * loader_.height, 4096);
     // The reference is kept until TearDown, so the object behind the name still exists when the
     // driver opens it.
     bos_.push_back(bo);
     uint32_t name = 0;
     EXPECT_EQ(drm_intel_bo_flink(bo, &name), 0);
-    return {attachment, name, 80, 4, 0};
+    return {attachment, name, pitch, 4, 0};
   }
   intel_renderbuffer_record *rb(unsigned slot) { return intel_renderbuffer(fb_.Attachment[slot].Renderbuffer); }
 
@@ -98,7 +112,7 @@
   // a region below is therefore the driver's doing. The front buffer is requested but not answered
   // and stays without a region.
   loader_.answer = {buffer(DRI_BUFFER_BACK_LEFT), buffer(DRI_BUFFER_DEPTH), buffer(DRI_BUFFER_STENCIL)};
-  intel_update_renderbuffers(&dri_ctx_, &drawable_);
+  invalidate_and_fetch();
   EXPECT_EQ(loader_.request,
             (std::vector<unsigned>{DRI_BUFFER_FRONT_LEFT, DRI_BUFFER_BACK_LEFT, DRI_BUFFER_DEPTH, DRI_BUFFER_STENCIL}));
   ASSERT_NE(rb(BUFFER_BACK_LEFT)->region, nullptr);
@@ -112,6 +126,8 @@
   // The clip list is the whole drawable.
   EXPECT_EQ(drawable_.numClipRects, 1);
   EXPECT_EQ(drawable_.pClipRects->x2, 20);
+  EXPECT_EQ(drawable_.pClipRects->y2, 10);
+  // The stamp was moved to 1 before the fetch, while lastStamp started at 0.
   EXPECT_EQ(drawable_.lastStamp, drawable_.dri2_stamp);
 
   // The same answer again changes nothing.
@@ -121,6 +137,50 @@
   // nor kept an extra reference.
   EXPECT_EQ(rb(BUFFER_BACK_LEFT)->region, back);
   EXPECT_EQ(back->refcount, 1);
+}
+
+TEST_F(Dri2Buffers, PaddedRowsWidenThePitchOnly) {
+  loader_.answer = {buffer(DRI_BUFFER_BACK_LEFT, 48)};
+  invalidate_and_fetch();
+  const intel_region_record *back = rb(BUFFER_BACK_LEFT)->region;
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 20u);
+  EXPECT_EQ(back->height, 10u);
+  EXPECT_EQ(back->pitch, 32u);  // 80 + 48 bytes of 4-byte pixels
+}
+
+TEST_F(Dri2Buffers, ResizeReplacesTheRegions) {
+  loader_.answer = {buffer(DRI_BUFFER_FRONT_LEFT), buffer(DRI_BUFFER_BACK_LEFT)};
+  invalidate_and_fetch();
+  ASSERT_NE(rb(BUFFER_FRONT_LEFT)->region, nullptr);
+  ASSERT_NE(rb(BUFFER_BACK_LEFT)->region, nullptr);
+  // The test's own reference keeps the old region readable after the driver has let go of it.
+  intel_region_record *old_back = nullptr;
+  intel_region_reference(&old_back, rb(BUFFER_BACK_LEFT)->region);
+  EXPECT_EQ(old_back->refcount, 2);
+
+  // The size is changed first, because buffer() makes its objects to fit it.
+  loader_.width = 30;
+  loader_.height = 15;
+  loader_.answer = {buffer(DRI_BUFFER_FRONT_LEFT), buffer(DRI_BUFFER_BACK_LEFT)};
+  invalidate_and_fetch();
+  EXPECT_EQ(rb(BUFFER_FRONT_LEFT)->region->name, loader_.answer[0].name);
+  EXPECT_EQ(rb(BUFFER_BACK_LEFT)->region->name, loader_.answer[1].name);
+  for (unsigned slot : {BUFFER_FRONT_LEFT, BUFFER_BACK_LEFT}) {
+    const intel_region_record *region = rb(slot)->region;
+    EXPECT_EQ(region->width, 30u);
+    EXPECT_EQ(region->height, 15u);
+    EXPECT_EQ(region->pitch, 30u);
+    EXPECT_EQ(region->refcount, 1);
+  }
+  EXPECT_EQ(drawable_.numClipRects, 1);
+  EXPECT_EQ(drawable_.pClipRects->x2, 30);
+  EXPECT_EQ(drawable_.pClipRects->y2, 15);
+  EXPECT_EQ(drawable_.lastStamp, drawable_.dri2_stamp);
+
+  // Only the test still holds the old region.
+  EXPECT_EQ(old_back->refcount, 1);
+  intel_region_release(&old_back);
 }
 
 TEST_F(Dri2Buffers, UnknownAttachmentEndsTheWalk) {
@@ -134,15 +194,38 @@
   EXPECT_EQ(rb(BUFFER_DEPTH)->region, nullptr);
 }
 
+TEST_F(Dri2Buffers, UnknownAttachmentKeepsEarlierRegions) {
+  loader_.answer = {buffer(DRI_BUFFER_BACK_LEFT)};
+  invalidate_and_fetch();
+  intel_region_record *back = rb(BUFFER_BACK_LEFT)->region;
+  ASSERT_NE(back, nullptr);
+  // The walk ends before it reaches the new back buffer, so the old region stays.
+  loader_.answer = {buffer(DRI_BUFFER_ACCUM), buffer(DRI_BUFFER_BACK_LEFT)};
+  testing::internal::CaptureStderr();
+  invalidate_and_fetch();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unhandled buffer attach event, attachment type 6\n");
+  ASSERT_EQ(rb(BUFFER_BACK_LEFT)->region, back);
+  EXPECT_EQ(back->refcount, 1);
+}
+
+TEST_F(Dri2Buffers, NoAnswerKeepsEarlierRegions) {
+  loader_.answer = {buffer(DRI_BUFFER_BACK_LEFT)};
+  invalidate_and_fetch();
+  intel_region_record *back = rb(BUFFER_BACK_LEFT)->region;
+  ASSERT_NE(back, nullptr);
+  loader_.record.getBuffers = no_buffers;
+  invalidate_and_fetch();
+  ASSERT_EQ(rb(BUFFER_BACK_LEFT)->region, back);
+  EXPECT_EQ(back->refcount, 1);
+  // The clip list of the first fetch stays as well.
+  EXPECT_EQ(drawable_.numClipRects, 1);
+  EXPECT_EQ(drawable_.pClipRects->x2, 20);
+  EXPECT_EQ(drawable_.pClipRects->y2, 10);
+}
+
 TEST_F(Dri2Buffers, NoAnswerLeavesTheRenderbuffers) {
   loader_.answer.clear();
-  // A lambda without captures converts to the plain function pointer of the record. It leaves
-  // width and height unwritten.
-  loader_.record.getBuffers = [](dri_drawable_record *, int *, int *, unsigned *, int, int *out,
-                                 void *) -> dri2_buffer_record * {
-    *out = 0;
-    return nullptr;
-  };
+  loader_.record.getBuffers = no_buffers;
   intel_update_renderbuffers(&dri_ctx_, &drawable_);
   // The drawable started out zeroed, so 0 shows that no clip list was set up.
   EXPECT_EQ(drawable_.numClipRects, 0);
